When a clip's sound has the same rate as the caller's buffer but a different sample format, `GetAudioZV` allocates a second buffer for the whole length, although the caller's memory is often large enough. A long read therefore costs extra memory and fails when that memory is not available.

Reads at an equal rate should need no second buffer when the clip has no more channels and no larger samples than the caller's mono or stereo buffer. The delivered sound should stay the same. After a failed read of this kind, the buffer's previous contents may be lost, as they already can be when the formats match.

`GetAudioZV` has two ways to deliver sound at present. If `buffer->Format == clip->AudioFormat`, the module reads straight into `buffer->Data`. Any other difference leads to `Work_Buffer`, which allocates a buffer in the clip's format for the same duration. The module fills that buffer, and its contents are then converted into the caller's. The comparison covers the whole format, so a difference in `Flags` alone is enough to take the second way.

The work buffer is as long as the request. Take one minute of 16-bit stereo at 48000 Hz, stored in swapped byte order and wanted in the machine's order. That is 2,880,000 frames of four bytes, so the caller holds 11,520,000 bytes and the work buffer takes another 11,520,000, only to exchange the two bytes of each sample. If that allocation fails, `if (!work) return 0;` gives up, although the caller's block has exactly the right size for the module's data.

This is probably a common case. The playback layer accepts 16-bit stereo alone, so when a file is played, a mono or 8-bit clip has to be widened even if its rate already suits the output. `PlayFile.cpp` allocates a buffer, calls `GetAudioZV` and drops the buffer when the answer is 0. A failed work allocation therefore means that this sound is missing.

Without a change of rate, each target frame depends on exactly one source frame. If a clip frame is also no larger than a buffer frame, the clip's data fits into the caller's block. I can then let the module read into that block and convert the samples where they lie. The module still gets one call with the same first sample and the same number of frames, which matters because a module may do its own scaling for each call.

The position of the raw data decides whether this is safe. If it lay at the start of the block and the frames grew, a forward loop would overwrite samples that it has not read yet. I therefore place it at the end of the block, at an offset of the frame count times the difference between the two frame sizes. For a target frame of W bytes, a source frame of S bytes and N frames, the write of frame i ends at (i + 1) * W, and the unread source begins at N * (W - S) + (i + 1) * S. The first value never exceeds the second, because i + 1 is at most N and W is at least S.

A small example shows this. The clip is unsigned 8-bit mono, the buffer is signed 16-bit stereo at the same rate, and the read covers four frames with the bytes 128, 192, 64 and 255. Today these go into a separate block of four bytes. With the new path the module writes them at offset 4 * (4 - 1) = 12 of the caller's 16 bytes. The frames become 0, 16384, -16384 and 32512 in both channels. The last frame reads byte 15 and writes bytes 12 to 15, so both of its samples must be loaded before either is stored.

When the frame sizes are equal, the offset is 0 and each frame is replaced in its own place. That covers swapped against native 16-bit samples as well as signed against unsigned 8-bit samples. For example, the unsigned byte 128 loads as 0 and is stored as the signed byte 0.

Reading and converting in fixed-size blocks through a small work buffer would also limit the memory. However, it would call the module several times for one request, and a module that rescales its sound could then round differently at each block boundary. It would also still need an allocation. Using the caller's own block avoids both problems.

The condition has to be narrow. The rates must be equal and non-zero, the frame count must be positive, the clip's sample size and channel count must not exceed the buffer's, and the buffer must have samples of at most two bytes and at most two channels. A 16-bit clip read into an 8-bit buffer, stereo read into mono, or 44100 Hz read at 48000 Hz all keep the work buffer and `Convert_Audio`. An empty request also stays on that path, so its result does not change.

The sample arithmetic already exists in the structs of `AudioStream.h`, whose `Load` and `Store` work on signed 16-bit values. I reuse them so that the new loop cannot disagree with the streams about what unsigned or swapped means. `Make_Stream_For` currently holds the choice between the four structs, and the new loop needs that choice twice, for source and target. I move it into one helper that passes the matching struct to a callable, and `Make_Stream_For` uses the same helper. It still returns `nullptr` for a sample size other than 1 or 2.

The loop reads and writes through `std::memcpy` with the size of one sample. The same bytes are seen first as the clip's sample type and then as the buffer's, so typed pointers into that memory would invite aliasing trouble. The copies have a constant size, which compilers normally turn into plain loads and stores. The right channel is taken at channel count minus one on both sides, so mono needs no separate branch: both channels come from the one sample, and a mono target simply receives the same value twice.

Callers can notice two differences. A conversion of this kind can succeed where the work buffer could not be allocated. If the module fails, it may already have written into the caller's block, whereas today it writes into the separate one. The matching-format path already passes `buffer->Data` to the module and has the same property. The success value of the new path is 1, and I still have to check that `Convert_Audio` answers with the same value, since its header only promises 0 for formats it cannot handle.

I expect identical samples, because a box filter whose ratio is exactly one should reproduce each source value. That depends on the inside of `Convert_Audio`, so a test should confirm it. `AddAudioZV` receives a `const` buffer, so the caller's memory is not available for conversion there, and writing stays as it is.

A test should use a module that delivers known bytes and compare every accepted pair of formats with the result of `Convert_Audio` on a separate buffer. One frame and several frames are both worth covering, because the last frame is where source and target overlap. The test should also check that the module is called once with the full frame count and that a module answer of 0 still gives 0. Finally, a narrowing read and a read with a different rate should give what they give today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,12 @@
     return bytes >= 0 && bytes < 0x1p40 ? static_cast<long>(bytes) : -1;
 }
 
+/// Bytes of one frame of sound.
+long Frame_Bytes(ZVAudioFormat const& format)
+{
+    return static_cast<long>(format.SampleSize * format.Channels);
+}
+
 /// Truncated into the range of unsigned 32 bits.
 unsigned long Truncate32(double value)
 {
@@ -39,6 +46,17 @@
 {
     // Audio needs the clip in I/O, holding audio media, and a format entry for the call.
     return (clip->Flags & ZV_CLIP_IO) && (clip->Media & ZV_MEDIA_AUDIO) && hasEntry;
+}
+
+/// Answers what `action` does for the sample format of AudioStream.h that fits; an empty value for sample
+/// sizes other than 1 or 2.
+template <typename Action> auto With_Format(ZVAudioFormat const& format, Action action)
+{
+    if (format.SampleSize == 1)
+        return format.Flags & ZV_AUDIO_UNSIGNED ? action(AudioUnsigned8{}) : action(AudioSigned8{});
+    if (format.SampleSize == 2)
+        return format.Flags & ZV_AUDIO_SWAPPED ? action(AudioSwapped16{}) : action(AudioSigned16{});
+    return decltype(action(AudioSigned8{})){};
 }
 
 /// A buffer in the clip's format for as long as `buffer` lasts.
@@ -52,7 +70,20 @@
     return AudioBufferHolder(AllocAudioBufferZV(&clip->AudioFormat, &duration));
 }
 
-template <typename Format> conversion_stream* Make_Stream()
+/// Whether sound in the format `stored` can be read into the buffer's own memory and converted there: the
+/// rate stays, and neither the samples nor the channels become fewer or smaller.
+bool Fits_In_Place(ZVAudioFormat const& stored, ZVAudioBuffer const& buffer)
+{
+    ZVAudioFormat const& wanted = buffer.Format;
+    bool const sameRate = stored.Rate != 0 && stored.Rate == wanted.Rate;
+    bool const sizeFits =
+        stored.SampleSize >= 1 && stored.SampleSize <= wanted.SampleSize && wanted.SampleSize <= 2;
+    bool const channelsFit =
+        stored.Channels >= 1 && stored.Channels <= wanted.Channels && wanted.Channels <= 2;
+    return buffer.Samples > 0 && sameRate && sizeFits && channelsFit;
+}
+
+template <typename Format> conversion_stream* Make_Stream(Format)
 {
     // Gives nullptr instead of throwing when memory runs out.
     return new (std::nothrow) T_stream<Format>;
@@ -60,11 +91,51 @@
 
 conversion_stream* Make_Stream_For(ZVAudioFormat const& format)
 {
-    if (format.SampleSize == 1)
-        return format.Flags & ZV_AUDIO_UNSIGNED ? Make_Stream<AudioUnsigned8>() : Make_Stream<AudioSigned8>();
-    if (format.SampleSize == 2)
-        return format.Flags & ZV_AUDIO_SWAPPED ? Make_Stream<AudioSwapped16>() : Make_Stream<AudioSigned16>();
-    return nullptr;
+    return With_Format(format, [](auto kind) { return Make_Stream(kind); });
+}
+
+/// Converts frames of sound from `from` to `to`, first to last. The two may overlap as long as no frame is
+/// written over one that is still to be read.
+template <typename Source, typename Target>
+void Convert_Frames(Source, Target, unsigned char const* from, long fromChannels, unsigned char* to,
+                    long toChannels, long frames)
+{
+    using Stored = typename Source::Stored;
+    using Wanted = typename Target::Stored;
+    long const fromRight = (fromChannels - 1) * static_cast<long>(sizeof(Stored));
+    long const toRight = (toChannels - 1) * static_cast<long>(sizeof(Wanted));
+    for (long frame = 0; frame < frames; ++frame) {
+        // Both samples are loaded before either is stored, because the last frames overlap themselves.
+        // With one channel, left and right are the same sample.
+        Stored left, right;
+        std::memcpy(&left, from, sizeof(left));
+        std::memcpy(&right, from + fromRight, sizeof(right));
+        Wanted const newLeft = Target::Store(Source::Load(left));
+        Wanted const newRight = Target::Store(Source::Load(right));
+        std::memcpy(to, &newLeft, sizeof(newLeft));
+        std::memcpy(to + toRight, &newRight, sizeof(newRight));
+        from += fromRight + static_cast<long>(sizeof(Stored));
+        to += toRight + static_cast<long>(sizeof(Wanted));
+    }
+}
+
+/// Fills the buffer from sample `first` on without a work buffer. Only for what Fits_In_Place accepts.
+long Read_In_Place(ZVClip* clip, ZVAudioBuffer& buffer, unsigned long first)
+{
+    ZVAudioFormat const stored = clip->AudioFormat;
+    // The module's samples go to the end of the block, so the converted frames, which are at least as
+    // large, never overtake them. Four frames of 8-bit mono for 16-bit stereo start at byte 12 of 16.
+    auto* const to = static_cast<unsigned char*>(buffer.Data);
+    auto* const from = to + buffer.Samples * (Frame_Bytes(buffer.Format) - Frame_Bytes(stored));
+    if (!clip->Format->GetAudio(clip, from, first, static_cast<unsigned long>(buffer.Samples))) return 0;
+    bool const converted = With_Format(stored, [&](auto source) {
+        return With_Format(buffer.Format, [&](auto target) {
+            Convert_Frames(source, target, from, static_cast<long>(stored.Channels), to,
+                           static_cast<long>(buffer.Format.Channels), buffer.Samples);
+            return true;
+        });
+    });
+    return converted ? 1 : 0;
 }
 
 }  // namespace
@@ -131,6 +202,9 @@
     // When the formats match, the module reads straight into the caller's buffer.
     if (buffer->Format == clip->AudioFormat) return clip->Format->GetAudio(clip, buffer->Data, first, count);
 
+    // At the same rate, samples that do not shrink are converted within the caller's buffer.
+    if (Fits_In_Place(clip->AudioFormat, *buffer)) return Read_In_Place(clip, *buffer, first);
+
     // Otherwise the module reads into a work buffer in the clip's format, which is then converted
     // into the caller's. The holder frees the work buffer on every return.
     AudioBufferHolder const work = Work_Buffer(clip, buffer);
